The placement cases for sheets leave gaps: no expected position comes from the bottom limit, no available area starts at a horizontal offset, and a frame too large in one direction skips the containment check entirely. Cover the bottom and left edges, screens to the right and left of the first, and a frame that is only too wide, so that a wrong limit there fails a test.

The table feeds ui::sheetFrameOrigin a frame size, a window rectangle and an available area, and compares the result with an expected origin. The rows for the right edge, the space above the screen and the panel exercise the right and top limits. The oversized frame of 1400 by 900 ends at {0, 0}, which shows only that the top left corner wins when nothing fits. No row has a y that must be reduced to keep the frame's bottom edge on the screen, and these rows all use an available area whose x is 0. A limit computed from the width alone, without the area's left coordinate, would therefore pass them.

The bottom edge is the plainest gap. For a 722 by 412 frame over the window {100, 700, 600, 400}, the vertical centre is 899, and subtracting 206 gives 693. The screen is 800 high, so the origin has to be limited to 388, and the expected point is {38, 388}. The present rows never ask for that. For a second screen {1280, 0, 1920, 1080} and a window at {2900, 900, 600, 400}, the unrestricted origin is {2838, 893} and the limits are 2478 and 668. An implementation that forgot the offset would limit x to 1920 - 722 = 1198, which lies on the other screen. A screen at x -1920 checks the same thing with negative coordinates.

The containment check has a related weakness. It runs only if both the width and the height fit, so a frame of 1400 by 412 would get no containment check, although its height fits well into 800. I split the condition by axis: a width that fits must lie between the left and right edges, and a height that fits must lie between the top and bottom edges. For a frame that fits both ways, the four comparisons together demand the same as available.contains on the whole rectangle, so the existing rows lose nothing. A failure also shows the two coordinates instead of a bare false. The frame of 1400 by 900 still relies on its origin alone.

I prefer more rows here to moving real windows to more positions, because the arithmetic needs no window system and each expected value can be derived by hand. All the new frames have even sizes, so half a frame is exact. Where the window's centre is negative, or rounds to 0 from just below it, the result is decided by the left limit, so the rounding of QRect::center does not affect the expected value.

The expected points follow from the rule that the existing rows already imply: the window's centre less half the frame, limited to the available area. The implementation of sheetFrameOrigin probably applies its limits relative to that area on both axes, since the panel row already expects y to become 30 and not 0. No production code has to change for this, and SCOPED_TRACE names the row if one of the new expectations fails.

@@ -202,17 +202,34 @@
         {"window near the right edge", {722, 412}, {900, 300, 600, 400}, screen, {558, 293}},
         {"window above the screen", {722, 412}, {100, -300, 600, 400}, screen, {38, 0}},
         {"free area below a panel", {722, 412}, {0, 0, 1280, 200}, {0, 30, 1280, 770}, {278, 30}},
+        // The remaining two edges: 0 - 361 is raised to 0, and 899 - 206 = 693 is limited to
+        // 800 - 412 = 388.
+        {"window past the left edge", {722, 412}, {-300, 100, 600, 400}, screen, {0, 93}},
+        {"window near the bottom edge", {722, 412}, {100, 700, 600, 400}, screen, {38, 388}},
+        // Beside another screen the limits start at the area's own left edge, not at 0: the
+        // largest x on the right-hand screen is 1280 + 1920 - 722 = 2478.
+        {"left edge of a screen on the right", {722, 412}, {1300, 200, 600, 400}, {1280, 0, 1920, 1080}, {1280, 193}},
+        {"corner of a screen on the right", {722, 412}, {2900, 900, 600, 400}, {1280, 0, 1920, 1080}, {2478, 668}},
+        {"screen on the left", {722, 412}, {-2000, 200, 600, 400}, {-1920, 0, 1920, 1080}, {-1920, 193}},
         {"frame larger than the screen", {1400, 900}, {0, 0, 1280, 800}, screen, {0, 0}},
+        {"frame only too wide", {1400, 412}, {0, 600, 1280, 400}, screen, {0, 388}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint origin = ui::sheetFrameOrigin(c.frame, c.window, c.available);
         EXPECT_EQ(origin, c.origin) << origin.x() << "," << origin.y();
-        // A frame of 1400 by 900 can't fit into 1280 by 800, so containment is only asked of
-        // frames that fit; for the large one the origin alone counts, which keeps its top left
-        // corner visible.
-        if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(QRect(origin, c.frame)));
+        // Containment is asked of each direction in which the frame fits, so a frame that is only
+        // too wide still has to keep its height on the screen. A frame of 1400 by 900 fits into
+        // 1280 by 800 in neither; there the origin alone counts, which keeps its top left corner
+        // visible.
+        const QRect placed(origin, c.frame);
+        if (c.frame.width() <= c.available.width()) {
+            EXPECT_GE(placed.left(), c.available.left());
+            EXPECT_LE(placed.right(), c.available.right());
+        }
+        if (c.frame.height() <= c.available.height()) {
+            EXPECT_GE(placed.top(), c.available.top());
+            EXPECT_LE(placed.bottom(), c.available.bottom());
         }
     }
 }
